The inverse trigonometric functions are known only as asin, acos and atan, so an equation written with the common spellings arcsin, arccos or arctan has no function to convert to. Accept those three names with the same meaning, and keep the spelling the user chose.

The names that convert to engine functions all come from kFunctionNames, and the lookup is an exact, case-sensitive whole-name match. The inverse functions appear there only as "asin", "acos" and "atan". "arcsin" therefore matches no entry, not even "sin", and functionCode answers -1. funcWithExpression still builds a node for it, but with code_ -1, and such a node converts to null. The engine already has everything it needs, because grFnAsin, grFnAcos and grFnAtan are the right codes. Only the spellings are missing.

I add the three long names as further entries in the same table, each with the code of its short form. Another way is to rewrite "arcsin" to "asin" when the node is built, but name_ is meant to hold the name as typed, and the user would then see a different word from the one they entered. Two names with one code keep the spelling and the meaning separate. A second alias table would only add another scan for the same result.

For example, funcWithExpression(x, "arcsin") gives a node today with name_ "arcsin" and code_ -1. With the new entry, name_ is still "arcsin" and code_ is 4, the value of grFnAsin, exactly as for "asin". "arcsinh" remains at -1, since the match is on the whole name and the engine has no inverse hyperbolic code. No name is listed twice, so the position of the new entries does not affect any existing lookup.

The tokenizer, the command line and the constants code all ask recognizesFunction about names, which probably rests on this same lookup, so they should accept the long spellings without changes of their own. How letters typed one at a time in the editor group into "arcsin" still has to be checked. A test should pin down that each long name converts to the same function code as its short form, that text() returns the long name, and that "arcsinh" is still refused.

@@ -24,13 +24,16 @@
     const char16_t *name;
     uint8_t code;
 };
-// Each lookup is an exact, case-sensitive whole-name match, so "asin" never matches the "sin"
-// entry and order matters only if a name were listed twice.
+// Each lookup is an exact, case-sensitive whole-name match, so neither "asin" nor "arcsin"
+// matches the "sin" entry and order matters only if a name were listed twice.
+// The last row holds the long spellings of the inverse functions. They share the codes of
+// "asin", "acos" and "atan", so both spellings convert to the same expression.
 constexpr FunctionName kFunctionNames[] = {
-    {u"sin", grFnSin},   {u"cos", grFnCos},   {u"tan", grFnTan},   {u"asin", grFnAsin},
-    {u"acos", grFnAcos}, {u"atan", grFnAtan}, {u"sinh", grFnSinh}, {u"cosh", grFnCosh},
-    {u"tanh", grFnTanh}, {u"erf", grFnErf},   {u"log", grFnLog},   {u"ln", grFnLn},
-    {u"erfc", grFnErfc}, {u"dx", grFnDx},     {u"dy", grFnDy},     {u"abs", grFnAbs},
+    {u"sin", grFnSin},     {u"cos", grFnCos},     {u"tan", grFnTan},     {u"asin", grFnAsin},
+    {u"acos", grFnAcos},   {u"atan", grFnAtan},   {u"sinh", grFnSinh},   {u"cosh", grFnCosh},
+    {u"tanh", grFnTanh},   {u"erf", grFnErf},     {u"log", grFnLog},     {u"ln", grFnLn},
+    {u"erfc", grFnErfc},   {u"dx", grFnDx},       {u"dy", grFnDy},       {u"abs", grFnAbs},
+    {u"arcsin", grFnAsin}, {u"arccos", grFnAcos}, {u"arctan", grFnAtan},
 };
 
 // Linear scan of the table. "erfc" yields grFnErfc, while "Sin" or "sec" yields -1, the value
@@ -138,6 +141,8 @@
 
 geEditPtr geEditFunc::funcWithExpression(geEditPtr argument, const QString &name) {
     auto f = std::make_shared<geEditFunc>();
+    // The spelling is kept as given: "arcsin" stays "arcsin" and only shares its code with
+    // "asin".
     f->name_ = name;
     // An unknown name still builds a node, with code_ -1. Conversion then gives null for it.
     f->code_ = functionCode(name);
